The tests for refused command lines are too lenient. The bad-options test accepts any nonzero exit code, so a crash would pass as a refusal. Neither that test nor the device profile test notices if a refused run has already printed to standard output or made its data directory. Users and scripts rely on a refusal being exit code 2 with nothing left behind. Please hold both tests to that, cover an unknown option as well, and show that a correct command line does create the settings database.

BadOptionsAreRefused runs three bad option strings and asks for two things: an exit code other than 0 and some text on standard error. A host that misreads an option, gets halfway through its start and then dies with any nonzero code also satisfies both. The test therefore checks that something went wrong, which is weaker than the refusal its name claims.

DeviceProfileMistakesAreNamed is stricter about the code, since it expects 2 for each bad profile and for --device without --sdk android. It then looks only at the messages. It says nothing about standard output or about the data directory, so a host that made the directory and only afterwards read the profile would still pass. That order matters to a user: a mistyped profile should not leave half-made state behind.

Both tests go through the fixture's Run, so the fixture is the natural home for the shared expectation. I want a variant of Run called RunRefused that takes the same extra arguments, removes the data directory, runs the host, checks the three properties of a refusal and returns the result. The calling test can then still search r.err for its own message. Repeating three expectations in each test would also work, but then the two tests could drift apart. Changing Run itself is no option, because runs that are meant to succeed use it too.

Two examples show the difference. Suppose "--sdk-init sometimes" made the host exit with 1 after writing a line to standard error. Today EXPECT_NE(r.exitCode, 0) holds and r.err is not empty, so the test passes; under RunRefused the comparison of 1 with 2 fails and prints both the arguments and the error text. Now take the profile {"freeDiskSpace": 2.5}, and suppose the host names the mistake and exits with 2, but only after creating the data directory. Today that case passes, whereas the existence check on data makes it fail.

The removal has to come before each run, not only once per test. Both tests loop over several mistakes on one fixture, so a directory left by one faulty case would otherwise make every later case fail as well and hide which one is to blame. Removing it first is harmless when it does not exist, because std::filesystem::remove_all simply reports that nothing was removed. In the profile loop the arguments are the same for all cases, so the helper's own failure text cannot tell them apart. I add a SCOPED_TRACE with the start of the JSON, cut to 80 characters because some of these profiles are probably very long.

An absence check is only worth something if the directory would normally appear. After the bad options I therefore run a correct command line, "--frames 60 --sdk-init never", and expect exit code 0 and data / "settings.sqlite" on disk. Should the host ever stop writing there, or the fixture pass a different path, this run fails, whereas the checks for absence would go on passing without meaning anything.

I also add "--no-such-option" to the list, as the plainest mistake of all. It should end in the same code 2 as the others. One detail of the existing list deserves care: Run already passes its default rate of 0, so "--fps -1" reaches the host as a second --fps. Whether the host objects to the repetition or to the negative value, it is a mistake in the options, so 2 is the right expectation, and I leave that case as it is. I do not assert particular wording for these options, because the test only asks for some error text today and the exact phrases are a separate matter.

No existing check gets weaker. Expecting exactly 2 includes the old demand for a nonzero code, the check for a non-empty error text stays, and the message checks on the profiles still run on the returned result. The production code needs no change as long as it validates options and profiles before touching the data directory, which is what a refusal is supposed to mean.

@@ -52,6 +52,17 @@
     return RunCommand(ShellQuote(HOTLAUNCH_BINARY) + " run --fps " + fps + " --data " +
                       ShellQuote(data.string()) + " --resources " + ShellQuote(resources.string()) +
                       " " + extra);
+  }
+  // For a mistake the host must refuse before it starts: the exit code for bad options, nothing on
+  // the output stream and no data directory. The caller judges the message in the result. The
+  // directory is removed first, so that one left by an earlier run is not held against this one.
+  testsupport::ProcessResult RunRefused(const std::string& extra) {
+    std::filesystem::remove_all(data);
+    auto r = Run(extra);
+    EXPECT_EQ(r.exitCode, 2) << extra << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << extra;
+    EXPECT_FALSE(std::filesystem::exists(data)) << extra << ": the data directory was made";
+    return r;
   }
 };
 
@@ -333,14 +344,19 @@
   EXPECT_EQ(r.err.find("not a settings database"), std::string::npos) << r.err;
 }
 
-// These are an unknown word, a negative rate and a zero count. Zero is refused for --frames only;
-// as a rate it is what most runs here use.
+// These are an unknown word, a negative rate, a zero count and an option that does not exist. Zero
+// is refused for --frames only; as a rate it is what most runs here use.
 TEST_F(RunFixture, BadOptionsAreRefused) {
-  for (const char* extra : {"--sdk-init sometimes", "--fps -1", "--frames 0"}) {
-    auto r = Run(extra);
-    EXPECT_NE(r.exitCode, 0) << extra;
+  for (const char* extra :
+       {"--sdk-init sometimes", "--fps -1", "--frames 0", "--no-such-option"}) {
+    auto r = RunRefused(extra);
     EXPECT_FALSE(r.err.empty()) << extra;
   }
+  // A command line without a mistake does write to the data directory, so its absence after the
+  // runs above comes from the refusal.
+  auto r = Run("--frames 60 --sdk-init never");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(data / "settings.sqlite"));
 }
 
 }  // namespace
@@ -587,11 +603,13 @@
       {R"({"freeDiskSpace": 2.5})", "freeDiskSpace: expected a whole number of bytes, 0 or more"},
   };
   for (const Case& c : cases) {
+    // The arguments are the same for every case, so the trace tells which profile failed. Its
+    // start is enough; some of the texts are very long.
+    SCOPED_TRACE(c.json.substr(0, 80));
     std::ofstream(profile, std::ios::binary) << c.json;
     // The same result is expected whether or not the build has the Java bridge, so the profile
-    // must be checked before a Java VM is started.
-    auto r = Run("--frames 5 --sdk android --device " + ShellQuote(profile.string()));
-    EXPECT_EQ(r.exitCode, 2) << c.json;
+    // must be checked before a Java VM is started, and before the data directory is made.
+    auto r = RunRefused("--frames 5 --sdk android --device " + ShellQuote(profile.string()));
     EXPECT_NE(r.err.find("hotlaunch: device profile " + profile.string() + ": "), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.json << "\n" << r.err;
@@ -599,8 +617,7 @@
   // An empty object is a valid profile, so what is refused here is the option without --sdk
   // android and not the file.
   std::ofstream(profile, std::ios::binary) << "{}";
-  auto r = Run("--frames 5 --device " + ShellQuote(profile.string()));
-  EXPECT_EQ(r.exitCode, 2);
+  auto r = RunRefused("--frames 5 --device " + ShellQuote(profile.string()));
   EXPECT_NE(r.err.find("hotlaunch: --device needs --sdk android"), std::string::npos) << r.err;
 }
 
